With HISTP set, history pruning can drop a killer move of the current ply just because its history score is still low. That throws away one of the likeliest refutations at shallow depth. Killers should be exempt from history pruning; exchange pruning should still apply to them.

In quiet_exchange_prunes, history_test depends on three things: sw.histp is non-zero, n.depth is at most HISTORY_PRUNE_MAX_DEPTH, and l.quiets is above 1. None of them looks at the move itself. The first quiet move is therefore safe, but a killer that arrives second is tested like any other quiet move. A killer is a quiet move that recently failed high at the same ply, while a history score probably needs several cut-offs to grow and is reduced by ageing. A fresh killer can therefore sit below the threshold although it is a good candidate here.

I make the killer check part of the decision whether the history test applies at all, using first_killer and second_killer from the ordering code. Raising the l.quiets bound instead would also spare ordinary quiet moves, and would still miss a killer that comes later. Returning early from quiet_exchange_prunes for killers would be wrong too, because it would switch off SEEQ for them, and a killer that loses material in this position is still worth pruning.

Take HISTP at 20, SEEQ at 0, depth 2, and a second killer with history score 6 as the second quiet move. Today history_test is true, so the move goes on to the score comparison and is probably pruned, unless it threatens something or may give check. With the change history_test is false, and the existing test of sw.seeq and history_test returns false at once, so the killer is searched. An ordinary quiet move with the same score 6 still has history_test true. With SEEQ non-zero, the killer passes that early return and still faces the exchange test.

The early return also skips the creates_threat call for such a killer, so its charge disappears as well. With HISTP at 0 history_test is false as before, so nothing changes there. A test should set histp, give a killer a low history score, and check that the killer is searched while a non-killer with the same score is pruned.

@@ -249,6 +249,11 @@
   return true;
 }
 
+// Whether a quiet move is one of the killers of the node's ply.
+bool is_killer(const Node& n, Move m) {
+  return m == first_killer(n.ply) || m == second_killer(n.ply);
+}
+
 // Charges a move pruned by exchange or history as one LMP.
 void charge_prune() { ++op_counters[LMP]; }
 
@@ -263,11 +268,18 @@
   return true;
 }
 
-// Move-loop step 5 for a quiet move: HISTP and SEEQ prune it unless it
-// threatens or may give check; a fresh threat test may set *threat.
+// Whether HISTP may prune a quiet move: only at shallow depth, after the first
+// quiet move, and never a killer, whose history score may still be low.
+bool history_test_applies(const Node& n, const Loop& l, Move m) {
+  if (search_switches.histp == 0 || n.depth > HISTORY_PRUNE_MAX_DEPTH) return false;
+  return l.quiets > 1 && !is_killer(n, m);
+}
+
+// Move-loop step 5 for a quiet move: HISTP (killers apart) and SEEQ prune it
+// unless it threatens or may give check; a fresh threat test may set *threat.
 bool quiet_exchange_prunes(const Node& n, const Loop& l, Move m, int* threat) {
   const SearchSwitches& sw = search_switches;
-  const bool history_test = sw.histp != 0 && n.depth <= HISTORY_PRUNE_MAX_DEPTH && l.quiets > 1;
+  const bool history_test = history_test_applies(n, l, m);
   if (sw.seeq == 0 && !history_test) return false;
   if (*threat != 0) return false;
   if (sw.thrx != 0) {
